The linear frame test promises that everything a barcode draws lies inside the frame that is selected, laid out and printed, but it checks only the picture that `drawFrame` makes. Label output goes through `printFrame`, so bars or human-readable text that leave the frame on a printed label, or a printed symbol that no longer scans, would pass unnoticed. Each long-data case should hold the printed picture to the same demands as the screen picture: ink inside the laid-out frame to the pixel, and data that reads back. A failure should say which picture is wrong.

The comment at the top of the test says that everything a barcode object draws lies inside the frame that is "selected, laid out and printed". The loop body does not support the last word. It calls `drawWithRoom` once, which goes through `drawToGrey`, and that helper calls `drawFrame`. The ink box and the decoded text both come from this one picture, so `printFrame` is never exercised here.

This matters because `ColorBarcode` overrides `drawFrame` and `printFrame` separately, and `printFrame` takes a label number to choose its record. The two probably share most of the symbol drawing, but nothing in this test holds them together. A printed label is also where ink outside the frame does the most harm, since neighbouring elements are laid out against that frame.

Take a symbol whose frame ends at x = 200 points and suppose `printFrame` put its last bar at 210 while `drawFrame` kept it at 199. At 300 dots per inch `pixel` is 72 / 300, which is 0.24 points. The present lines compare only 199 with 200.24 and pass. With the printed picture measured as well, 210 is compared with 200.24 and the right-edge check fails. If both drawings end at 199, both pictures pass, so a correct barcode sees no difference.

I add `printWithRoom` beside `drawWithRoom`. It builds the same kind of picture, white and as wide and high as the frame again beyond its right and bottom edges, and calls `printFrame` on it. I considered teaching `drawToGrey` to print, but it is a shared helper in a header that serves the tests drawing every type, and only this test needs the printed form. The context, the white background and the conversion to `GreyImage` follow what `drawToGrey` does, including the empty image when no context can be made. That empty image has no dark pixels, so `ASSERT_TRUE(ink)` reports it instead of letting it pass.

The four edge comparisons and the decoding now have to run twice. Copying them would invite the two sets to drift apart, so I move them into `expectInsideAndReadable`, which takes the picture, its resolution, the frame and the data. The comparisons stay exactly as they are: one pixel of tolerance on every side, with `EXPECT_GE` for the near edges and `EXPECT_LE` for the far ones. The read-back check also stays the same. Data such as `(10)AB12` is still reduced to `10AB12` on the expected side, and the decoded text goes through `withoutBrackets` too, so GS1 brackets and separators do not cause a false failure.

Moving the assertion has one side effect. `ASSERT_TRUE(ink)` returns from the function that holds it, so in the test body a blank picture ends the whole test. Inside the helper it ends only the check of that picture, and the printed picture and the remaining cases still run. The blank picture is still recorded as a failure, so no check becomes weaker, and one bad type no longer hides the results of the others.

The frame is read once, before either drawing, and both pictures are measured against that same value. This is deliberate. If I asked for `frameBounds()` again after printing, a `printFrame` that resized the object could move the frame to suit its own ink and the check would agree with it. The frame fixed at layout time is the one that other elements are placed against, so it is the right reference for both outputs.

For the label number I pass 0. Failed output records are counted from 0, and a barcode without merge data is drawn with its own record whatever the index, so 0 prints the data that the case sets. The drawing options are `DrawingOptions::standalone()`, as in the screen picture, since no canvas is involved. After printing I also expect `takeFailedOutputRecords()` to be empty. The object keeps that list for labels whose output drawing found no symbol, so an entry beside a symbol that decodes would be a false report. Whether standalone options count as output for that list still has to be checked, but an empty list is the correct result in either case.

What the test pins down is therefore the same for both outputs: there is ink, it stays within the frame to the pixel, and the symbol reads back. The helper opens a `SCOPED_TRACE` with "on screen" or "printed", so a failure names the picture along with the type and bar width that the outer trace gives. The cost is a second picture and a second decoding per case, which I accept because the cases and bar widths are few. I also reword the comments so that they name both drawings.

@@ -1,5 +1,6 @@
 // Linear symbols with long data at narrow and wide bars: everything a barcode
-// object draws (bars, human-readable text) lies inside the frame that is
+// object draws (bars, human-readable text), on screen (drawFrame) and on a
+// printed label (printFrame) alike, lies inside the frame that is
 // selected, laid out and printed, and the symbol still reads back.
 
 #include "EveryTypeCases.h"
@@ -20,17 +21,50 @@
     return RectF{pixels->x * k, pixels->y * k, pixels->width * k, pixels->height * k};
 }
 
-// The barcode drawn in its frame onto white with room to spare on every side:
-// ink outside the frame shows in the picture.
+// The barcode drawn in its frame by drawFrame, onto white with room to spare on
+// every side: ink outside the frame shows in the picture.
 GreyImage drawWithRoom(ColorBarcode& barcode, double dpi) {
     const RectF frame = barcode.frameBounds();
     return drawToGrey(barcode, dpi, frame.size());
+}
+
+// The same picture made by printFrame, as label output draws the barcode. The
+// label is the first one; without merge data it holds the barcode's own record.
+GreyImage printWithRoom(ColorBarcode& barcode, double dpi) {
+    const RectF frame = barcode.frameBounds();
+    const Colour white = Colour::calibratedWhite(1);
+    const auto ctx =
+        DrawingContext::forImage(SizeF{frame.maxX() + frame.width, frame.maxY() + frame.height}, dpi, &white);
+    GreyImage image;
+    if (!ctx) return image;
+    barcode.printFrame(*ctx, DrawingOptions::standalone(), frame, 0);
+    image.width = ctx->pixelWidth();
+    image.height = ctx->pixelHeight();
+    image.pixels = ctx->greyscalePixels();
+    return image;
 }
 
 std::string withoutBrackets(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')' || c == '\x1D'; }),
                text.end());
     return text;
+}
+
+// Checks one picture of a barcode: its ink lies within `frame`, to the pixel,
+// and the symbol reads back with `data` in it. `output` names the picture in
+// the messages.
+void expectInsideAndReadable(const char* output, const GreyImage& image, double dpi, const RectF& frame,
+                             const std::string& data) {
+    SCOPED_TRACE(output);
+    const std::optional<RectF> ink = inkBox(image, dpi);
+    ASSERT_TRUE(ink);
+    const double pixel = 72 / dpi;
+    EXPECT_GE(ink->x, frame.x - pixel);
+    EXPECT_LE(ink->maxX(), frame.maxX() + pixel);
+    EXPECT_GE(ink->y, frame.y - pixel);
+    EXPECT_LE(ink->maxY(), frame.maxY() + pixel);
+    const std::string read = withoutBrackets(decodeWithZXing(image).text);
+    EXPECT_NE(read.find(withoutBrackets(data)), std::string::npos) << read;
 }
 
 }  // namespace
@@ -69,17 +103,11 @@
             barcode.setBarInfo(record);
             barcode.setDrawBarcode(true);
             const RectF frame = barcode.frameBounds();
-            const GreyImage image = drawWithRoom(barcode, kDpi);
-            const std::optional<RectF> ink = inkBox(image, kDpi);
-            ASSERT_TRUE(ink);
-            // Within the frame, to the pixel.
-            const double pixel = 72 / kDpi;
-            EXPECT_GE(ink->x, frame.x - pixel);
-            EXPECT_LE(ink->maxX(), frame.maxX() + pixel);
-            EXPECT_GE(ink->y, frame.y - pixel);
-            EXPECT_LE(ink->maxY(), frame.maxY() + pixel);
-            const std::string read = withoutBrackets(decodeWithZXing(image).text);
-            EXPECT_NE(read.find(withoutBrackets(c.data)), std::string::npos) << read;
+            // Both pictures are held to the frame as it was laid out.
+            expectInsideAndReadable("on screen", drawWithRoom(barcode, kDpi), kDpi, frame, c.data);
+            expectInsideAndReadable("printed", printWithRoom(barcode, kDpi), kDpi, frame, c.data);
+            // No label is reported as printed without its symbol.
+            EXPECT_TRUE(barcode.takeFailedOutputRecords().empty());
         }
     }
     forgetBarcodeDefaults();
